When the application mode changes, receivers of `appModeChanged` are told only after the ECS settings file has been written with a disk sync, so a slow disk delays every reaction to the switch. Announce the new mode before that write. The setting must already read the new mode at the announcement, and the file must still be written before the call returns.

`storeAndAnnounce` compares the stored `APPLICATION_MODE` with the new mode and, when they differ, calls `setSetting` with `true` as its save flag. The comment there says that this write includes a disk sync. `emit appModeChanged(mode)` comes after it, so no receiver can start reacting until the disk has finished. The existing comparison already spares the write when the mode is unchanged, so the remaining cost falls on real switches, which is when the officer is waiting for the display to follow.

I separate the memory update from the file write. A small static helper, `storeModeInMemory`, keeps the same comparison, passes `false` as the save flag and reports whether the mode differed. `storeAndAnnounce` then emits the signal and calls `saveSettings()` if the helper returned true. Emitting before touching the store at all would be simpler, but a slot that reads `APPLICATION_MODE` would then see the old mode. Posting the save to the event loop would also free the GUI thread sooner, but a caller could then get `true` back while the file still holds the old mode, and a shutdown in between could lose the change. This way the total work stays the same; only the wait before the announcement goes away.

Take a stored value of 0 (`ECS`) and a switch to `Radar`, which is 1. At present, 1 is stored, the file is synced, and then the signal goes out. With the new order, 1 is stored in memory, the signal goes out, and then the file is synced. If the stored value is already 1, neither version writes, and the signal is still emitted. An invalid stored value still counts as different and leads to a write.

A slot that switches the mode again runs a nested call, which stores and saves its own mode. The outer save then writes the store's current values, so the file probably ends with the newest mode. One cost is that a crash inside a slot now leaves the previous mode in the file. A test should read the setting and the file from a slot on `appModeChanged`, expecting the new mode in the setting and the old one in the file, and then expect the new mode in the file once `activateMode` returns.

@@ -14,6 +14,18 @@
 using namespace velmora::logger;
 
 namespace velmora::ecs {
+
+// Puts the mode into the settings' memory without writing the file; true when it differs from
+// the stored one, so that the file has to be written.
+static bool storeModeInMemory(settings::EcsSettings& ecs, AppModeManager::AppModeEnum mode)
+{
+    auto const key = settings::EcsSettings::APPLICATION_MODE;
+    QVariant const stored = ecs.getSetting(key);
+    if (stored.isValid() && stored.toInt() == static_cast<int>(mode))
+        return false;
+    ecs.setSetting(key, static_cast<int>(mode), false);
+    return true;
+}
 
 AppModeManager::AppModeManager(QObject* parent) : QObject(parent)
 {
@@ -112,13 +124,12 @@
         ECS_LOG_ERROR(ERROR) << "ecsSettings is nullptr";
         return false;
     }
-    // Every start restores the mode of the last run: the file (written with a disk sync) is
-    // only rewritten when the mode differs from the stored one.
-    auto const key = settings::EcsSettings::APPLICATION_MODE;
-    QVariant const stored = ecs->getSetting(key);
-    if (!stored.isValid() || stored.toInt() != static_cast<int>(mode))
-        ecs->setSetting(key, static_cast<int>(mode), true);
+    // Every start restores the mode of the last run: the file is only rewritten when the mode
+    // differs from the stored one, and after the announcement, which must not wait for the disk sync.
+    bool const changed = storeModeInMemory(*ecs, mode);
     emit appModeChanged(mode);
+    if (changed)
+        ecs->saveSettings();
     return true;
 }
 
